The list-times test for the meeting list leaves two gaps. When a meeting is kept, its start is compared but its end is not, so a reader that stored a wrong end would still pass. The rows also show no accepted time at the edge of the valid range, and no unusable end except one before the start and 1e300. Please check both times of a kept meeting. Also cover the first second of 1970, the last second of 9999, the values just outside them, an end equal to the start, and an end that is not a number. Other screens rely on these records for display and reminders.

Each row of listTimesNoMeetingCanHaveAreLeftOut_data gives the time fields of the first meeting and a bool named kept. When kept is true, the test compares r.startSecs with the literal 1800000000 and goes on to the code and the other text fields. It never looks at r.endSecs of that first meeting. The endSecs comparison just above concerns records.last(), the second meeting, which sends no end at all.

The "number" row shows why that matters. It sends a start of 1800000000 and an end of 1800003600. Suppose the reader ignored endTime and always copied the start into endSecs. The present checks would pass, because the start is right and the second meeting's end is supposed to equal its start. Once the row carries both expected values, the test compares endSecs with 1800003600, and the copied 1800000000 fails.

The second gap is the range. MeetingRecord::read is documented to refuse times that are unreadable, before 1970 or after 9999, as well as an end before the start, and JsonRead::latestSeconds is 253402300799. The rows have 253402300800 as a dropped start, but every kept row starts at 1800000000. A bound that was far too low, or one that refused 253402300799 itself, would therefore go unnoticed. The low side is similar: -3600 is dropped, but no row shows that 0 is accepted or that -1 is not.

The hard-coded start also blocks the obvious extension. A kept row for 0 or 253402300799 would fail against the literal 1800000000, although the program would be right. The expected times have to come from the row. I could keep kept and add two qint64 columns, but then every dropped row would need two meaningless numbers. A single QVector<qint64> column says the same thing more directly: it holds the start and end for a kept meeting, and it is empty for a dropped one. The body derives kept from whether the vector is empty, so the size check below can go on using that name.

Another way is a second test function only for the limits. It would need its own canned answer and the same record checks, and the unchecked end in the existing rows would still have to be fixed separately. Putting the rows in the same table covers both gaps with one body.

The new kept rows are 0 without an end, 253402300799 for both fields, and 1800000000 for both fields. For 0 I expect 0 twice, since a missing end is the start. The two rows with equal times pin down that only an end strictly before the start is refused. The new dropped rows are a start of -1, an end of 253402300800, and an end of "明天". The last two follow from the same rule as the existing 1e300 row: an end that is present but unusable rejects the meeting, and it is not treated as missing.

To trace the upper limit: a start and end of 253402300799 must give two records, with that value in both startSecs and endSecs of the first. With 253402300800 as the end and 1800000000 as the start, only one record may remain. These numbers are far below the point where a double loses whole seconds, so reading them from JSON numbers should introduce no rounding.

The comment above the data function has to change too, because it describes a yes-or-no column and does not mention what a missing end means. The existing rows keep their names and their inputs, and each dropped one stays dropped, so no present check gets weaker. I expect the new rows to pass on the documented behaviour of MeetingRecord::read and JsonRead::seconds. I am relying on those descriptions rather than on the function bodies, so running the rows still has to confirm it.

@@ -396,31 +396,45 @@
              }).isEmpty());
 }
 
-// Each row supplies the time fields of the first meeting and whether that meeting should survive
-// parsing. Numbers and digit strings inside range are accepted. A missing start, a non-numeric
-// string, a time before 1970 or after the year 9999, the int64 maximum, 1e300, or an end before
-// the start drop it.
+// Each row supplies the time fields of the first meeting and the start and end seconds expected in
+// its record; an empty list means that the meeting is dropped. Numbers and digit strings from 0 to
+// the last second of the year 9999 are accepted, and a missing end counts as the start. A missing
+// start, a non-numeric string in either field, a time before 1970 or after the year 9999, the
+// int64 maximum, 1e300, or an end before the start drop the meeting.
 void TestMeetingRequests::listTimesNoMeetingCanHaveAreLeftOut_data()
 {
+    const auto dropped = QVector<qint64>();
     QTest::addColumn<QString>("times");
-    QTest::addColumn<bool>("kept");
-    QTest::newRow("number") << R"("startTime":1800000000,"endTime":1800003600)" << true;
-    QTest::newRow("digits") << R"("startTime":"1800000000","endTime":"1800003600")" << true;
-    QTest::newRow("no end") << R"("startTime":1800000000)" << true;
-    QTest::newRow("int64 max") << R"("startTime":9223372036854775807,"endTime":9223372036854775807)" << false;
-    QTest::newRow("int64 max digits") << R"("startTime":"9223372036854775807")" << false;
-    QTest::newRow("after 9999") << R"("startTime":253402300800)" << false;
-    QTest::newRow("before 1970") << R"("startTime":-3600,"endTime":0)" << false;
-    QTest::newRow("no start") << R"("endTime":1800000000)" << false;
-    QTest::newRow("words") << R"("startTime":"明天")" << false;
-    QTest::newRow("end before start") << R"("startTime":1800003600,"endTime":1800000000)" << false;
-    QTest::newRow("end 1e300") << R"("startTime":1800000000,"endTime":1e300)" << false;
+    QTest::addColumn<QVector<qint64>>("secs");
+    QTest::newRow("number") << R"("startTime":1800000000,"endTime":1800003600)"
+                            << QVector<qint64>{1800000000, 1800003600};
+    QTest::newRow("digits") << R"("startTime":"1800000000","endTime":"1800003600")"
+                            << QVector<qint64>{1800000000, 1800003600};
+    QTest::newRow("no end") << R"("startTime":1800000000)" << QVector<qint64>{1800000000, 1800000000};
+    QTest::newRow("end equals start") << R"("startTime":1800000000,"endTime":1800000000)"
+                                      << QVector<qint64>{1800000000, 1800000000};
+    QTest::newRow("first second of 1970") << R"("startTime":0)" << QVector<qint64>{0, 0};
+    QTest::newRow("last second of 9999") << R"("startTime":253402300799,"endTime":253402300799)"
+                                         << QVector<qint64>{253402300799, 253402300799};
+    QTest::newRow("int64 max") << R"("startTime":9223372036854775807,"endTime":9223372036854775807)"
+                               << dropped;
+    QTest::newRow("int64 max digits") << R"("startTime":"9223372036854775807")" << dropped;
+    QTest::newRow("after 9999") << R"("startTime":253402300800)" << dropped;
+    QTest::newRow("before 1970") << R"("startTime":-3600,"endTime":0)" << dropped;
+    QTest::newRow("last second before 1970") << R"("startTime":-1)" << dropped;
+    QTest::newRow("no start") << R"("endTime":1800000000)" << dropped;
+    QTest::newRow("words") << R"("startTime":"明天")" << dropped;
+    QTest::newRow("end before start") << R"("startTime":1800003600,"endTime":1800000000)" << dropped;
+    QTest::newRow("end after 9999") << R"("startTime":1800000000,"endTime":253402300800)" << dropped;
+    QTest::newRow("end in words") << R"("startTime":1800000000,"endTime":"明天")" << dropped;
+    QTest::newRow("end 1e300") << R"("startTime":1800000000,"endTime":1e300)" << dropped;
 }
 
 void TestMeetingRequests::listTimesNoMeetingCanHaveAreLeftOut()
 {
     QFETCH(QString, times);
-    QFETCH(bool, kept);
+    QFETCH(QVector<qint64>, secs);
+    const bool kept = !secs.isEmpty();
     // Two meetings are returned. The first has a numeric meetingCode, activity type "4", one host,
     // and the row's times. The second has only a string code and a start time, so it always
     // survives and shows how a missing end is handled.
@@ -449,7 +463,8 @@
     QCOMPARE(records.last().endSecs, 1800000000);
     if (kept) {
         const MeetingRecord &r = records.first();
-        QCOMPARE(r.startSecs, 1800000000);
+        QCOMPARE(r.startSecs, secs.first());
+        QCOMPARE(r.endSecs, secs.last());
         // A numeric meetingCode 482915736 is read into the same string form as a quoted one.
         QCOMPARE(r.meetingCode, QStringLiteral("482915736"));
         QCOMPARE(r.meetingId + r.subject + r.hostUserId, QStringLiteral("m1周会u1"));
